The transaction list benchmark only times the first page over the whole ledger, with or without a search text. Scrolling down the list and narrowing it to a date range are not measured, so a slowdown there would go unnoticed, and both are ordinary ways to use the list. Please measure a later page without a search, a later page of the name fragment search, and one month of the ledger with and without the fragment. Each needs a plain SQLite baseline, and the fragment's later page also needs the indexed one. The present cases should keep their numbers and labels. The header also overstates the fragment's share of lines.

The benchmark varies one thing today, the search text. `BM_TransaksiListPage` takes `kSearches[state.range(0)]`, puts it in `list.editetxt` and times `onSearchTextChanged`, which always starts again from offset 0. The plain baseline binds 0 and 18 to its `LIMIT ?, ?`, and so does the indexed one. Whatever the argument, the run therefore reads the first page of the whole ledger.

That leaves two costs unmeasured. With `LIMIT offset, count`, SQLite has to produce and discard every row before the offset, so a page far down the list does more work than the first. A date range changes how much of the ledger qualifies and where the reading can start. The provider offers both to the screen, through `setPageCount` for the next page and `searchDates` for the range.

The later page of a search is the most interesting case. The indexed baseline models a budget of 300 progress calls, one every 1,000 steps, after which the plain statement is given up. The first page of "Barang 77" needs only 18 matches, but page 10 needs 180. Only about one line in 450 matches the fragment, and the status narrows that further, so the plain statement has to pass at least 80,000 lines. Several steps a line puts that beyond 300,000 steps. The list probably turns to its index there, and no present case exercises that for a common fragment.

The share of matching lines also shows that the header is wrong. It says the fragment matches about 2 % of the lines. The product numbers that start with 77 are 77, 770 to 779 and 7700 to 7799, which makes 111 out of 50,000, or about 0.2 %. I correct the figure and give the count beside it, because the choice of page 10 rests on it.

I replace the array of texts with an array of cases, each holding a search text, a date range and a page. The alternative is a separate benchmark function for scrolling and another for dates, each with its own raw twin. That would repeat the statement and its binding several times, and the point of the raw numbers is that they answer the same question as the list. One case that drives both sides keeps them in step.

The first three entries are the old searches in the old order, with no range and page 0. Arguments 0, 1 and 2 therefore still mean what they meant, and their labels come out the same: an empty text gives "no search", and the fragment gives "search 'Barang 77'". Results saved from earlier runs stay comparable. The indexed baseline does change its reported name, since it now takes the case number as an argument, and its sale code run becomes number 2.

For a later page I want the time of that page alone, not of the scroll that leads to it. `openCase` sets the text and the range, loads the first page and calls `setPageCount` once for each further page, all before timing starts. The timed loop then empties `rows` and calls `httpgetData`, which loads the page at the current offset. Pausing the timer around a full scroll in each iteration would also work, but it would spend most of the run on untimed loads.

Emptying `rows` matters because a load from any offset but 0 appends to the rows already there. Without it the list would grow by 18 rows per iteration, and the "rows" counter would rise with the number of iterations instead of reporting the size of a page. First pages keep `onSearchTextChanged` as the timed call, so their measurement is the same as before.

If the scroll stopped short, the benchmark would time an easier page under the wrong label. After `openCase` I therefore check that a later page brought rows of its own, and skip the run with an error otherwise. For page 50 that means more than 882 rows, which is 49 times `kTransaksiPage`. I leave first pages out of this check, because the sale code has four lines with random statuses and the number that match is not fixed by design.

The range goes through the same door as the screen's: date slots "18" and "19" are filled and `searchDates` is called. `clearFilters` runs first, so a range left by one case cannot leak into the next, or into a repetition of an unfiltered one. I pick days 504 to 531. With the ledger's months of 28 days these are 2023-07-01 to 2023-07-28, one whole month near the middle. It holds about 25,500 lines, of which about 32 should match both the fragment and the status, enough for a full page.

On the raw side, `plainSql` and the long literal in the indexed benchmark spell out nearly the same statement. Adding the range to both by hand invites them to drift apart, so a single `pageSql` builds either form, and `bindPage` binds the values in the order of the placeholders. The match terms come first because their placeholder sits in the `from` clause. The loop that cuts a text into three-character terms moves into `termsOf`, since it now serves two different texts.

Take argument 3, the list without a search at page 50. The present lines have no such argument, and the plain statement could only bind offset 0. With the new lines, `bindPage` binds 49 * 18 = 882 and 18, and the label reads "no search, page 50". Take argument 6, the fragment within the month: `pageSql` adds `(tgl between ? and ?)` after the three `like` terms, and the label reads "search 'Barang 77', 2023-07-01 to 2023-07-28". Argument 2 still binds 0 and 18 and yields the same plain statement as now.

`BM_RawSqlitePage` currently ignores the result of `sqlite3_prepare_v2`. With one fixed shape that was tolerable, but the text now depends on the case, and a statement that failed to prepare would give a very fast loop over nothing. I report the failure through `SkipWithError`, as the indexed baseline already does. That baseline runs for the sale code and for the fragment's page 10, the two cases where the plain statement should run out of steps. I leave the month out of it, because whether the budget runs out there depends on which index SQLite picks.

This file is itself a measurement, so the check is to compare its own output. For each case the "rows" counter of the list should equal that of the raw statement, which would expose a range the provider stores in a different form than I assume. The four new cases should each show 18 rows. I would also confirm that arguments 0 to 2 keep their labels, and that the fragment's page 10 gives the same count through the index as through the plain statement.

@@ -4,13 +4,18 @@
 // first. Beside it the same statement through the raw SQLite C API on its own connection to the same
 // file, in the same run. The goal is a median under 10 ms.
 //
-// Searches: none; a product name fragment ("Barang 77", about 2 % of the lines, found soon in date
-// order); and the code of one sale (4 lines among 1,000,000), which the plain statement finds only
-// by reading every line of the status, and the list finds through its search index.
+// Searches: none; a product name fragment ("Barang 77", 111 of the 50,000 products and so about
+// 0.2 % of the lines, found soon in date order); and the code of one sale (4 lines among 1,000,000),
+// which the plain statement finds only by reading every line of the status, and the list finds
+// through its search index.
 //
-// Raw baselines: the plain statement ("BM_RawSqlitePage"), and for the sale code the statements the
-// list runs for a rare text ("BM_RawSqliteIndexedPage": the plain statement given up after the same
-// number of steps, then the page narrowed through the index).
+// Beside these first pages: page 50 without a search and page 10 of the fragment, each timed alone
+// once the list is scrolled there; and the first page of one month in the middle of the ledger,
+// without a search and with the fragment.
+//
+// Raw baselines: the plain statement ("BM_RawSqlitePage"), and for the sale code and the fragment's
+// page 10 the statements the list runs for a rare text ("BM_RawSqliteIndexedPage": the plain
+// statement given up after the same number of steps, then the page narrowed through the index).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,9 +41,6 @@
 std::string kodeOf(int line) {
   return "PJ-12" + std::to_string(2201010000000 + (line / 913) * int64_t{100000} + line / 4) + "7";
 }
-
-// No search, a product name fragment, and the code of the sale of the middle line.
-const std::string kSearches[] = {"", "Barang 77", kodeOf(kLines / 2)};
 
 std::string dateOf(int day) {
   // Day 0 is 2022-01-01; months of 28 days keep the text simple and the order right.
@@ -46,6 +48,31 @@
   char buf[11];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, dom);
   return buf;
+}
+
+// What one run reads: a page of the list under a search text and a date range.
+struct ListCase {
+  std::string search;
+  std::string from, to;  // both days included; empty for no range
+  int page;              // 0 is the first page
+};
+
+// A benchmark's argument is the place of its case here; new cases go to the end.
+const ListCase kCases[] = {
+    {"", "", "", 0},
+    {"Barang 77", "", "", 0},
+    {kodeOf(kLines / 2), "", "", 0},  // the sale of the middle line
+    {"", "", "", 49},
+    {"Barang 77", "", "", 9},
+    {"", dateOf(504), dateOf(531), 0},  // 2023-07-01 to 2023-07-28
+    {"Barang 77", dateOf(504), dateOf(531), 0},
+};
+
+std::string labelOf(const ListCase& c) {
+  std::string label = c.search.empty() ? "no search" : "search '" + c.search + "'";
+  if (!c.from.empty()) label += ", " + c.from + " to " + c.to;
+  if (c.page > 0) label += ", page " + std::to_string(c.page + 1);
+  return label;
 }
 
 struct Ledger {
@@ -105,19 +132,43 @@
   return l;
 }
 
+// Brings the list to a case as the screen does: its search text and date range, then scrolled page
+// by page down to the case's page.
+void openCase(Ledger& l, const ListCase& c) {
+  auto& list = l.ctx->transaksiProvider();
+  list.clearFilters();
+  list.editetxt = c.search;
+  if (c.from.empty()) {
+    list.onSearchTextChanged(*l.ctx);
+  } else {
+    l.ctx->formSlots.setDate("18", c.from);
+    l.ctx->formSlots.setDate("19", c.to);
+    list.searchDates(*l.ctx);
+  }
+  for (int p = 0; p < c.page; ++p) list.setPageCount(*l.ctx);
+}
+
 void BM_TransaksiListPage(benchmark::State& state) {
   Ledger& l = ledger();
+  const ListCase& c = kCases[state.range(0)];
   auto& list = l.ctx->transaksiProvider();
-  list.editetxt = kSearches[state.range(0)];
+  openCase(l, c);
+  if (c.page > 0 && list.rows.size() <= static_cast<size_t>(c.page * sales::kTransaksiPage))
+    state.SkipWithError("the case's page was not reached");
   for (auto _ : state) {
-    list.onSearchTextChanged(*l.ctx);
+    if (c.page == 0) {
+      list.onSearchTextChanged(*l.ctx);
+    } else {
+      // The page the scrolling ended on, read again into an empty list: a later page is appended.
+      list.rows.clear();
+      list.httpgetData(*l.ctx);
+    }
     benchmark::DoNotOptimize(list.rows.size());
   }
   state.counters["rows"] = static_cast<double>(list.rows.size());
-  state.SetLabel(list.editetxt.empty() ? "no search" : "search '" + list.editetxt + "'");
-}
-
-// The statement the list runs, written out, on the raw C API.
+  state.SetLabel(labelOf(c));
+}
+
 // Steps through one list page, reading its six shown columns; the rows read.
 int readPage(sqlite3_stmt* st) {
   int rows = 0;
@@ -128,92 +179,96 @@
   return rows;
 }
 
-// The plain statement of a search; its values are bound by bindPlain.
-std::string plainSql(bool search) {
+// The statement the list runs for a case, written out: the plain one, or the one narrowed through
+// the search index. Its values are bound by bindPage.
+std::string pageSql(const ListCase& c, bool indexed) {
+  const std::string fts = "t_minimarket_transaksi_log_cari";
   std::string sql =
-      "select id, id_t_minimarket_transaksi_log, kode_transaksi judul, nama_transaksi isi, total kanan, '' icon "
-      "from t_minimarket_transaksi_log where (id_jenis_transaksi = ?) and (status_transaksi = ?)";
-  if (search) sql += " and (kode_transaksi like ? or nama_transaksi like ? or total like ?)";
+      "select id, id_t_minimarket_transaksi_log, kode_transaksi judul, nama_transaksi isi, total kanan, '' icon from ";
+  if (indexed) sql += "(select rowid cari_id from " + fts + " where " + fts + " match ?) cari cross join ";
+  sql += "t_minimarket_transaksi_log where (id_jenis_transaksi = ?) and (status_transaksi = ?)";
+  if (!c.search.empty()) sql += " and (kode_transaksi like ? or nama_transaksi like ? or total like ?)";
+  if (!c.from.empty()) sql += " and (tgl between ? and ?)";
+  if (indexed) sql += " and (id_t_minimarket_transaksi_log = cari_id)";
   return sql + " order by tgl desc, id_t_minimarket_transaksi_log desc LIMIT ?, ?";
 }
 
-void bindPlain(sqlite3_stmt* st, const std::string& search) {
-  sqlite3_reset(st);
-  int at = 1;
-  sqlite3_bind_int64(st, at++, 7);
-  sqlite3_bind_text(st, at++, "Tersimpan", -1, SQLITE_STATIC);
-  const std::string like = "%" + search + "%";
-  if (!search.empty())
-    for (int k = 0; k < 3; ++k) sqlite3_bind_text(st, at++, like.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, at++, 0);
-  sqlite3_bind_int64(st, at++, 18);
-}
-
-void BM_RawSqlitePage(benchmark::State& state) {
-  Ledger& l = ledger();
-  const std::string search = kSearches[state.range(0)];
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(l.raw, plainSql(!search.empty()).c_str(), -1, &st, nullptr);
-  int rows = 0;
-  for (auto _ : state) {
-    bindPlain(st, search);
-    rows = readPage(st);
-  }
-  sqlite3_finalize(st);
-  state.counters["rows"] = rows;
-  state.SetLabel(search.empty() ? "no search" : "search '" + search + "'");
-}
-
-void BM_RawSqliteIndexedPage(benchmark::State& state) {
-  Ledger& l = ledger();
-  const std::string search = kSearches[2];
+// What the search index is asked for: every three characters of the text, the last three included.
+std::string termsOf(const std::string& search) {
   std::string terms;
   for (size_t at = 0;; at += 3) {
     const size_t start = std::min(at, search.size() - 3);
     terms += (terms.empty() ? "\"" : " AND \"") + search.substr(start, 3) + "\"";
     if (start == search.size() - 3) break;
   }
-  const std::string fts = "t_minimarket_transaksi_log_cari";
-  const std::string sql =
-      "select id, id_t_minimarket_transaksi_log, kode_transaksi judul, nama_transaksi isi, total kanan, '' icon "
-      "from (select rowid cari_id from " + fts + " where " + fts + " match ?) cari cross join t_minimarket_transaksi_log "
-      "where (id_jenis_transaksi = ?) and (status_transaksi = ?) and (kode_transaksi like ? or nama_transaksi like ? "
-      "or total like ?) and (id_t_minimarket_transaksi_log = cari_id) order by tgl desc, id_t_minimarket_transaksi_log "
-      "desc LIMIT ?, ?";
+  return terms;
+}
+
+// terms: those of the indexed statement, empty for the plain one.
+void bindPage(sqlite3_stmt* st, const ListCase& c, const std::string& terms = "") {
+  sqlite3_reset(st);
+  int at = 1;
+  if (!terms.empty()) sqlite3_bind_text(st, at++, terms.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st, at++, 7);
+  sqlite3_bind_text(st, at++, "Tersimpan", -1, SQLITE_STATIC);
+  const std::string like = "%" + c.search + "%";
+  if (!c.search.empty())
+    for (int k = 0; k < 3; ++k) sqlite3_bind_text(st, at++, like.c_str(), -1, SQLITE_TRANSIENT);
+  if (!c.from.empty())
+    for (const auto* day : {&c.from, &c.to}) sqlite3_bind_text(st, at++, day->c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(st, at++, c.page * sales::kTransaksiPage);
+  sqlite3_bind_int64(st, at++, sales::kTransaksiPage);
+}
+
+void BM_RawSqlitePage(benchmark::State& state) {
+  Ledger& l = ledger();
+  const ListCase& c = kCases[state.range(0)];
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(l.raw, pageSql(c, false).c_str(), -1, &st, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(l.raw));
+  int rows = 0;
+  for (auto _ : state) {
+    bindPage(st, c);
+    rows = readPage(st);
+  }
+  sqlite3_finalize(st);
+  state.counters["rows"] = rows;
+  state.SetLabel(labelOf(c));
+}
+
+void BM_RawSqliteIndexedPage(benchmark::State& state) {
+  Ledger& l = ledger();
+  const ListCase& c = kCases[state.range(0)];
+  const std::string terms = termsOf(c.search);
   sqlite3_stmt* plain = nullptr;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(l.raw, plainSql(true).c_str(), -1, &plain, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(l.raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(l.raw, pageSql(c, false).c_str(), -1, &plain, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(l.raw, pageSql(c, true).c_str(), -1, &st, nullptr) != SQLITE_OK)
     state.SkipWithError(sqlite3_errmsg(l.raw));
   int rows = 0;
-  const std::string like = "%" + search + "%";
   for (auto _ : state) {
     // The list's budget: 300 calls of the progress handler, one every 1,000 steps.
     int calls = 0;
     sqlite3_progress_handler(l.raw, 1000, [](void* n) { return ++*static_cast<int*>(n) > 300 ? 1 : 0; }, &calls);
-    bindPlain(plain, search);
+    bindPage(plain, c);
     benchmark::DoNotOptimize(readPage(plain));
     sqlite3_reset(plain);
     sqlite3_progress_handler(l.raw, 0, nullptr, nullptr);
-    sqlite3_reset(st);
-    int at = 1;
-    sqlite3_bind_text(st, at++, terms.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, at++, 7);
-    sqlite3_bind_text(st, at++, "Tersimpan", -1, SQLITE_STATIC);
-    for (int k = 0; k < 3; ++k) sqlite3_bind_text(st, at++, like.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, at++, 0);
-    sqlite3_bind_int64(st, at++, 18);
+    bindPage(st, c, terms);
     rows = readPage(st);
   }
   sqlite3_finalize(plain);
   sqlite3_finalize(st);
   state.counters["rows"] = rows;
-  state.SetLabel("search '" + search + "' through the index");
-}
-
-BENCHMARK(BM_TransaksiListPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawSqlitePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawSqliteIndexedPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.SetLabel(labelOf(c) + " through the index");
+}
+
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+BENCHMARK(BM_TransaksiListPage)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqlitePage)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The sale code, and page 10 of the name fragment.
+BENCHMARK(BM_RawSqliteIndexedPage)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
